The undo benchmark records a hundred steps but says nothing about how long taking them back or making them again takes, although that is the wait a user feels on a large list. It also never makes the steps it is handed, so the edits do not build on one another and the "edited list" in its memory figure is not really there. Make `undo-steps` carry out its edits, always on rows holding records in a list long enough. Add `undo-all FILE` and `redo-all FILE`, which report total time, longest single step and extra peak memory, and fail when the list ends up wrong.

The `undo-steps` mode opens a list, performs a hundred edits that alternate between a paste and a delete, and keeps the resulting `DocumentChange` objects in a deque. It then prints how much memory those steps hold. That answers whether the history is small enough, but not whether it is quick to use. A step is stored as moved runs, renumbered cells and replaced rows, so going back means reworking the whole sheet, and nothing here times that work.

There is a second weakness in the `stepRecorded` handler. `RecordDocument` states that, once recording is on, an edit is handed to the recorder instead of being kept, and that the recorder makes it with `redoStep`, as an undo stack's push does. The handler only pushes the step into the deque and drops the oldest one past 100. By that contract the document falls back to the loaded list after each step, so all hundred steps start from the same list.

This matters for the present figures as well as for a replay. The comment says `held_kb` covers the edited list, its steps and the list as last saved, yet an edited list that shares nearly everything with the saved one costs almost nothing. For a replay it is worse, because step 57 has to be reverted on the list that step 57 produced. I therefore call `document.redoStep(*step)` in the handler, before the pointer is moved into the deque.

Once the edits accumulate, the choice of row needs care. The loop takes `1 + (i * 997) % (rowCount() - 2)`, and each delete removes up to three rows while the sheet keeps its row count, because empty rows fill the end. A later delete can then land entirely on empty rows. Such a delete changes no content, so it gives no step, and the mode exits with 1 because `steps.size()` is below 100.

Take a list of 399 records in 400 rows. At `i` = 99 the product is 98703 and the present modulus is 398, which gives row 398. If the edits are kept, earlier deletes have long since emptied that part of the sheet, so the delete of rows 398 to 400 would do nothing. With the modulus taken from `outputRecordCount() - 2`, the 49 earlier deletes have left 252 records, the modulus is 250 and the row is 204. Rows 204 to 206 all hold records, so the step is real.

I use `outputRecordCount()` rather than the raw `recordCount`, because it is clamped to the rows that exist and a record file may claim any count. A list with three records or fewer would make the modulus one, zero or negative, so `std::max(1, ...)` holds it at 1 and the edits then stay at row 1. A paste there still changes the text, since the text contains `i`, and the delete after it removes what was pasted. For longer lists the two pasted lines and the three deleted rows stay within the records.

For the new measurements I reuse the block that already records the steps instead of writing a second recording loop. `undo-all` and `redo-all` therefore work on exactly the history whose size `undo-steps` reports, and the figures can be read side by side. They remain separate modes because the program runs one operation per process, and `ru_maxrss` never goes down. Timing both directions in one run would mix their peaks.

The peak still includes the hundred edits that come before the replay, and I cannot avoid that without storing histories in a file. Instead, `replaySteps` reads the peak just before the timed part and prints the growth as `replay_over_kb`. A value of 0 means that the replay needed no more than the work before it already had. I give it a name other than `peak_over_kb`, because that figure is measured against the loaded sheet.

A total over a hundred steps can hide one slow step, and the slow step is what someone pressing undo once notices. `PauseClock` in the bench support header already measures the longest stretch between beats, so `undoAll` and `redoAll` call `beat()` after every step. I read `longestMilliseconds()` before `report`, because that function beats once more and would otherwise count the printing. The first output line stays in the `time_ms=... peak_kb=...` form that the benchmark script reads.

A fast replay that ends in the wrong list is worthless, so the exit code has to check the outcome. After `undo-all` the document must not be modified, which `isModified()` decides by content against the list as last opened. After `redo-all` the sheet must equal a copy taken before the steps were undone. Both modes also require the full hundred steps, as `undo-steps` does.

The copy for `redo-all` has a cost that should not fall on `undo-all`. Rows are implicitly shared, so while a second sheet holds them, the first write to each row detaches it and copies its texts. Keeping such a copy during a timed undo would measure those copies too. I take it only when `redo` is set, so the extra detaching falls into the untimed undo that prepares the redo. The comparison is cheap where rows are still shared, because equal pointers settle it without reading the text.

What should be pinned down is small. All three modes should exit with 0 on a generated full list, and also on the list of 399 records in 400 rows, where the accumulated deletes would otherwise run off the end. The `undo-steps` output keeps its format, but its numbers can shift because its edits now take effect and fall on other rows, so older figures are not directly comparable. The benchmark script probably needs its own entries before it runs the two new modes.

@@ -3,6 +3,8 @@
 //   bench_records generate RECORDS ROWS FILE
 //   bench_records load FILE | save FILE | paste RECORDS
 //   bench_records undo-steps FILE     100 recorded steps of paste and delete
+//   bench_records undo-all FILE       taking those 100 steps back
+//   bench_records redo-all FILE       making them again after that
 //   bench_records autosave-snapshot FILE | autosave-write FILE
 #include "BenchSupport.h"
 #include "RealisticRecords.h"
@@ -15,9 +17,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <malloc.h>
+#include <memory>
+
+namespace {
+
+// The recorded steps, oldest first.
+using StepHistory = std::deque<std::shared_ptr<const DocumentChange>>;
+
+// Takes every step back, newest first; the clock beats after each.
+void undoAll(RecordDocument& document, const StepHistory& steps, PauseClock& clock)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        document.undoStep(**step);
+        clock.beat();
+    }
+}
+
+// Makes every step again, oldest first; the clock beats after each.
+void redoAll(RecordDocument& document, const StepHistory& steps, PauseClock& clock)
+{
+    for (const auto& step : steps) {
+        document.redoStep(*step);
+        clock.beat();
+    }
+}
+
+// Times taking all steps back or, with redo, making them again once they have
+// been taken back. Besides the total: longest_ms is the slowest single step,
+// replay_over_kb how far the peak rose above what recording the steps had
+// needed. Returns the exit code: 0 when the list ended up as it should.
+int replaySteps(RecordDocument& document, const StepHistory& steps, bool redo)
+{
+    RecordSheet edited;
+    if (redo) {
+        // Only here: rows shared with this copy are copied when an undo
+        // writes them, which must not count in the timed undo.
+        edited = document.sheet();
+        PauseClock untimed;
+        undoAll(document, steps, untimed);
+    }
+    const long recordedPeakKb = peakKilobytes();
+    PauseClock clock;
+    const double ms = millisecondsOf([&] {
+        if (redo)
+            redoAll(document, steps, clock);
+        else
+            undoAll(document, steps, clock);
+    });
+    const double longestMs = clock.longestMilliseconds();
+    const long replayOverKb = peakKilobytes() - recordedPeakKb;
+    report(ms);
+    std::printf("steps=%zu longest_ms=%.1f replay_over_kb=%ld\n", steps.size(), longestMs, replayOverKb);
+    const bool asExpected = redo ? document.sheet() == edited : !document.isModified();
+    return steps.size() == 100 && asExpected ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,8 +111,9 @@
         }));
         return sheet.recordCount == args[1].toInt() ? 0 : 1;
     }
-    if (mode == u"undo-steps" && args.size() == 2) {
-        // The history keeps 100 steps, as the window's does. Besides the
+    if ((mode == u"undo-steps" || mode == u"undo-all" || mode == u"redo-all") && args.size() == 2) {
+        // The history keeps 100 steps, as the window's does. undo-all and
+        // redo-all go on to replaySteps; undo-steps reports, besides the
         // peak: steps_kb is what the steps hold themselves, held_kb how much
         // more is resident after the edits than after loading (the edited
         // list, its steps, and the list as last saved, which the
@@ -66,8 +126,11 @@
         // Trimmed first, so that freed blocks the heap keeps do not count.
         malloc_trim(0);
         const long loadedKb = residentKilobytes();
-        std::deque<std::shared_ptr<const DocumentChange>> steps;
+        StepHistory steps;
         QObject::connect(&document, &RecordDocument::stepRecorded, [&](std::shared_ptr<const DocumentChange> step) {
+            // The document hands the edit over instead of keeping it; the
+            // recorder makes it, as the window's undo stack does.
+            document.redoStep(*step);
             steps.push_back(std::move(step));
             if (steps.size() > 100)
                 steps.pop_front();
@@ -75,7 +138,9 @@
         const auto yes = [](const QString&) { return true; };
         const double ms = millisecondsOf([&] {
             for (int i = 0; i < 100; ++i) {
-                const int row = 1 + (i * 997) % (document.sheet().rowCount() - 2);
+                // Among the records still there: the deletes leave empty rows
+                // at the end, and deleting those would be no step.
+                const int row = 1 + (i * 997) % std::max(1, document.sheet().outputRecordCount() - 2);
                 if (i % 2 == 0) {
                     const auto step = document.groupSteps();
                     document.pasteText(row, QStringLiteral("%1\t貼り付け%2\r\n\t番号なし\r\n").arg(row).arg(i));
@@ -87,6 +152,8 @@
                 }
             }
         });
+        if (mode == u"undo-all" || mode == u"redo-all")
+            return replaySteps(document, steps, mode == u"redo-all");
         size_t bytes = 0;
         for (const auto& step : steps)
             bytes += step->approximateBytes();
@@ -113,6 +180,6 @@
         report(millisecondsOf([&] { RecoveryFiles::write(copy, document.companyName(), snapshot); }));
         return QFile::exists(copy.recordPath) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_records generate RECORDS ROWS FILE | load FILE | save FILE | paste RECORDS | undo-steps FILE | autosave-snapshot FILE | autosave-write FILE\n");
+    std::fprintf(stderr, "usage: bench_records generate RECORDS ROWS FILE | load FILE | save FILE | paste RECORDS | undo-steps FILE | undo-all FILE | redo-all FILE | autosave-snapshot FILE | autosave-write FILE\n");
     return 2;
 }
